The geometry painter test covers a single opening of the painter, with one shape added. Nothing checks that a painter opened again still holds the committed shape, or that closing it without an edit leaves the geometry row alone. Losing earlier shapes would cost users their work, so both cases need coverage, including that a shape added after reopening refreshes the canvas. The test also restores the shared realtime and preview options only if it reaches its end. A failed setup assertion should no longer leave those options changed for later tests in the same process.

The present test is one long function. It builds a main window, fills a small series, looks for a catalogue page with a geometry button, puts one operator on the stack and opens the painter once. Inside that opening it presses the add button once and compares the canvas pixmap's cache key before and after. That covers the first use of the painter well, but it stops where a user's normal work continues.

The next thing a user does is open the painter again on the same operator. The painter runs on the shapes of the operator's geometry picker, and a commit writes all 32 sets back to that picker. If the window came up empty the second time, the next added shape would therefore overwrite the earlier one without any warning. The present test would still pass, because it never presses the geometry button a second time.

There is a second weakness in the same function. It reads `m_bRealtimeMode` and `m_bPreviewMode` into locals, sets the first to true, and by its own comment puts both back at the end. `ASSERT_TRUE(series->Allocate())` and `ASSERT_GE(entry, 0)` both lie in between, and a failing `ASSERT` returns from the function at once. Suppose `m_bRealtimeMode` is false on entry and `Allocate` fails: today the flag stays true for whatever test runs next in the process, and the series is never deleted.

Both problems point to the same structure, a fixture. Reopening needs the same long setup, and copying it into a second test would duplicate the fragile part. With a `GeometryPainterOpening` class derived from `::testing::Test`, the setup becomes `SetUp` and the cleanup becomes `TearDown`. GoogleTest skips the test body after a fatal failure in `SetUp` but still runs `TearDown`. In the example above the flag therefore goes back to false, and the series is deleted.

I considered a small guard object that restores the two options in its destructor. It would fix the leaked flags, but it would leave the ordering of window, series and stack to locals, and it would not help a second test get its setup. I also considered appending the second opening to the existing test. That is shorter, but a failure in the first half would then blur the meaning of the second, and the leak would remain.

The former locals become members with the same names, so the setup statements that use them keep their wording. `window` and `series` are still created in `SetUp`, after the realtime flag is set. The old option values are member initializers, so they are read when the fixture object is constructed, which is before `SetUp` changes anything. `entry` starts at -1 in its declaration, which the search loop relies on.

One order does change: `stack` is now constructed with the fixture, before the window exists, whereas today it is constructed after the page search. Its default member values are plain constants, and it stays empty until the operator is appended, so I expect no effect. At the other end, `TearDown` clears the window's pointer to it first, and the fixture's own members outlive that function.

The single use of the painter moves into `runPainter(bool addShape)`. It resets `opened` and `refreshed` on every call, installs the modal handler, clicks the geometry button and leaves the results in members. The reset matters because a second call that never opens the painter would otherwise inherit true from the first and pass falsely. The handler still records visibility, title and the cache key comparison. Only the press of the add button becomes conditional, and I reword the two comments there to match.

The existing test keeps its name and all its checks. It calls `runPainter(true)` and then makes the same expectations. The title is now compared with the name of the operator on the stack, because the local `op` belongs to `SetUp`. That is a copy of the same operator, so the expected text is the same. I also assert in `SetUp` that the painter pointer is not null, since every later step dereferences it.

The new test goes through three openings. The first adds a shape, and I keep a copy of the whole geometry row. The second opens and closes without an edit, and the row must equal that copy exactly. Comparing the whole row rather than its first few values also catches a stray write to one of the later sets.

The third opening adds another shape, and here I expect the row to differ from the copy. That expectation is what separates a correct painter from a forgetful one. Call the row after adding to an empty painter R. A painter that comes up empty adds its default shape again and commits R once more, so the rows are equal and the check fails. A painter that loaded the first shape commits two shapes, so the row cannot be R. Under the present test neither outcome is ever examined.

I deliberately do not state where the second shape lands in the row or which values it has. The slot order and any offset for a further shape are the painter's business, and the code here gives me no firm basis for exact numbers. The third opening also requires a new canvas pixmap, so the refresh is now checked for a commit made after the painter has been closed once, and not just for the first.

The cost is that each of the two tests builds its own main window. I prefer that to sharing one across the suite, because a committed shape in a shared stack would make the tests depend on their order. Building a window, destroying it and building another in one process is probably already normal for the neighbouring window tests, but it still has to be checked when both run together. The same run should confirm that the modal handler behaves the same on repeated openings.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <iterator>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,16 +29,42 @@
 constexpr int kW = 64;
 constexpr int kH = 48;
 
+// A main window on a small series; its dock shows an operator whose geometry row is empty.
+class GeometryPainterOpening : public ::testing::Test {
+protected:
+    void SetUp() override;
+    void TearDown() override;
+    // Opens the painter with the operator's geometry button, adds one shape if asked and closes
+    // the painter again; opened, refreshed and title tell what happened.
+    void runPainter(bool addShape);
+    // A copy of all values of the operator's geometry row.
+    std::vector<float> geometryRow() const
+    {
+        const auto &values = stack.m_vecOperators[0].Parameters[geoRow].fValues;
+        return std::vector<float>(std::begin(values), std::end(values));
+    }
+
+    // Both options live in the shared COptions instance and are restored by TearDown.
+    const bool realtime = COptions::instance()->m_bRealtimeMode;
+    const bool previewMode = COptions::instance()->m_bPreviewMode;
+    std::unique_ptr<HDRMainWindow> window;
+    CExposureSeries *series = nullptr;
+    HDRPostProcessingDockWidget *dock = nullptr;
+    CGeometryPainter *painter = nullptr;
+    CPostProcessing stack;
+    int entry = -1;
+    int geoRow = -1;
+    bool opened = false, refreshed = false;
+    QString title;
+};
+
 } // namespace
 
-TEST(GeometryPainterOpening, GeometryButtonOpensThePainterWhichFollowsEachRun)
+void GeometryPainterOpening::SetUp()
 {
-    // Both options live in the shared COptions instance and are restored at the end.
-    const bool realtime = COptions::instance()->m_bRealtimeMode;
-    const bool previewMode = COptions::instance()->m_bPreviewMode;
     COptions::instance()->m_bRealtimeMode = true;
-    auto window = std::make_unique<HDRMainWindow>(QString(), QString());
-    auto *series = new CExposureSeries();
+    window = std::make_unique<HDRMainWindow>(QString(), QString());
+    series = new CExposureSeries();
     series->m_iWidth = series->m_iPreviewWidth = kW;
     series->m_iHeight = series->m_iPreviewHeight = kH;
     ASSERT_TRUE(series->Allocate());
@@ -47,8 +74,7 @@
     window->updateDockWidgets(4);
 
     // The first catalogue operator whose page shows a geometry row.
-    HDRPostProcessingDockWidget *dock = window->postProcessingDock();
-    int entry = -1;
+    dock = window->postProcessingDock();
     // Finds the first catalogue page that has a non-null geometry edit button; the test stops if
     // there is none.
     for (int i = 0; i < dock->pageCount() && entry < 0; ++i)
@@ -56,11 +82,10 @@
             dock->pageControls(i).geometryEditButtons[0])
             entry = i;
     ASSERT_GE(entry, 0);
-    CPostProcessing stack;
     SPPOperator op = dock->m_vecCatalogueEntries[entry];
     op.bActive = true;
     // The operator's rows up to its geometry row, which starts empty.
-    const int geoRow = HDRPostProcessingDockWidget::groupedRow(dock->pageControls(entry), eGEO, 0);
+    geoRow = HDRPostProcessingDockWidget::groupedRow(dock->pageControls(entry), eGEO, 0);
     // Only the rows up to the geometry row are kept, so the geometry row is the last one. All its
     // values start at zero.
     op.Parameters.resize(geoRow + 1);
@@ -77,11 +102,15 @@
     window->m_pCurrentPostProcessing = &stack;
     dock->selectOperator(0);
 
-    CGeometryPainter *painter = window->m_pGeometryPainter;
-    bool opened = false, refreshed = false;
-    QString title;
+    painter = window->m_pGeometryPainter;
+    ASSERT_NE(painter, nullptr);
+}
+
+void GeometryPainterOpening::runPainter(bool addShape)
+{
+    opened = refreshed = false;
     // The handler runs while the painter is open and ignores any other dialog. It records
-    // visibility and title, presses the add button, and compares the canvas pixmap's cache key
+    // visibility and title, adds a shape if asked, and compares the canvas pixmap's cache key
     // before and after, so only a new pixmap counts as a refresh.
     GUI::SetModalHandler([&](QDialog &dialog) {
         if (&dialog != painter)
@@ -89,16 +118,22 @@
         opened = painter->isVisible();
         title = painter->TitleLabel()->text();
         const qint64 before = painter->Canvas()->pixmap().cacheKey();
-        painter->BottomControls()->AddPositiveButton()->click();
-        // The commit ran the stack; the main window refreshed the open painter's canvas.
+        if (addShape)
+            painter->BottomControls()->AddPositiveButton()->click();
+        // A commit runs the stack, and the main window then refreshes the open painter's canvas.
         refreshed = !painter->Canvas()->pixmap().isNull() && painter->Canvas()->pixmap().cacheKey() != before;
         painter->reject();
     });
     dock->pageControls(entry).geometryEditButtons[0]->click();
     GUI::SetModalHandler(nullptr);
+}
+
+TEST_F(GeometryPainterOpening, GeometryButtonOpensThePainterWhichFollowsEachRun)
+{
+    runPainter(true);
 
     EXPECT_TRUE(opened);
-    EXPECT_EQ(title, op.Name);
+    EXPECT_EQ(title, stack.m_vecOperators[0].Name);
     EXPECT_TRUE(refreshed);
     const float *set = stack.m_vecOperators[0].Parameters[geoRow].fValues;
     // These are the eight values the geometry row is expected to hold after one add and commit,
@@ -108,7 +143,26 @@
         EXPECT_FLOAT_EQ(set[k], fresh[k]) << k;
     // Closed, the painter is not refreshed any more.
     EXPECT_FALSE(painter->RefreshIfVisible());
+}
 
+TEST_F(GeometryPainterOpening, ReopenedPainterBuildsOnTheCommittedShape)
+{
+    runPainter(true);
+    ASSERT_TRUE(opened);
+    const std::vector<float> committed = geometryRow();
+    // Opened and closed without an edit, the painter leaves the row as it was.
+    runPainter(false);
+    EXPECT_TRUE(opened);
+    EXPECT_EQ(geometryRow(), committed);
+    // A second shape joins the first; a painter that opened empty would commit the same row again.
+    runPainter(true);
+    EXPECT_TRUE(opened);
+    EXPECT_TRUE(refreshed);
+    EXPECT_NE(geometryRow(), committed);
+}
+
+void GeometryPainterOpening::TearDown()
+{
     // The pointers are cleared before the window is destroyed, and the series is deleted only
     // after that, so the window never refers to freed memory. The shared result buffers are freed
     // too.
